The poker board's search describes its twelve lines in three separate loops. The columns, rows and long diagonals each have their own way of filling in positions and their own test for enough cards, so a mistake in one is easily missed. The removal is roundabout too: one pass overwrites the ids of the marked cards with -1, just so that a second pass can find them again. Please rewrite both parts so that the lines are described in one place and rated by one path, and the removal works directly from the marks. Hands found, counts, pulsing, removed cards and return values must stay exactly as they are.

The search looks at twelve lines: five columns, five rows and two long diagonals. Today the code describes them three times. Each group has its own loop, its own way of filling the `at` array and its own form of the question whether the line is full. Columns ask for `Count(columns[c]) < 5` and skip, rows ask for at least `r + 1` cards in each column, and diagonals ask for at least `i + 1` cards in the column that slot `i` falls in.

Those three tests are the same rule in different forms. A line can be rated when each of its five places holds a card, and a place holds a card when its slot is below the column's count. For a column line the highest slot is 4, so the rule demands five cards. For row `r` every slot is `r`, so it demands `r + 1` cards in each column. For a diagonal it demands `i + 1` cards at step `i`. One test per place therefore covers all twelve lines without a special case.

That suggests making the lines data. I want a table of twelve lines with five places each, where a place is a column and a slot. The lines come from simple index arithmetic, so a `constexpr` function can fill the table at compile time. That is shorter and easier to check than sixty hand-typed pairs, and the search does not rebuild the same positions on each call.

The fullness test belongs in `Rate`, because `Rate` already receives the whole line and already has a result that means no hand was found. A line with a missing card then returns false before the scratch pile is constructed, so `EvaluatePokerHand` is still called for full lines only. The alternative is to leave the test in `Search`, but then the loop needs a flag or a nested helper just to skip a line, which is the clutter I am trying to get rid of.

With that in place `Search` needs a single loop that rates each line and combines the result into `found`. The call to `Rate` must stay on the left of the `||`. If `found` came first, short-circuit evaluation would skip every line after the first hand, and the remaining hands would be neither counted nor marked. The existing comment explains this, and it stays next to the one place where it now applies.

I keep the order of the table the same as the order of the loops: columns, rows, the diagonal from column 0 up to column 4, then the one from 4 to 0. As far as these lines show, the order does not affect the outcome, since the counters only go up and a mark is only ever set to -1. Keeping it still costs nothing and makes the old and new behaviour easy to compare.

Take columns holding 5, 3, 3, 3 and 3 cards. The present loops rate column 0 and rows 0, 1 and 2. Row 3 is skipped because column 1 has fewer than four cards, and both diagonals fail as well. Under the table, row 3 reaches column 1 with slot 3 and count 3, so `Rate` returns false. The first diagonal stops at column 3, slot 3, and the second at column 1, slot 3. The same four lines are rated.

The second awkward part is the removal. The marks already say which cards go, yet the first pass translates them into a card id of -1, clears the marks, and leaves a second pass to look for that id. So for a moment the card ids carry a second meaning, and a reader has to follow two loops to see that they describe the same set of cards. The marks can drive the removal directly.

Merging the passes is safe because the removal loop runs from slot 4 down to slot 0. Taking out slot `i` only moves cards above it, and those slots have already been visited. The marks are not shifted along with the cards, but the marks still to be read belong to lower slots whose cards have not moved. The count also stays above `i` when a lower marked slot is reached, because only cards above it have gone.

The marks must be cleared after the loop that reads them, not before it as now. I clear them for each column, including one that loses no card, so the marks end up in the same state as today. The reset of `pulseStep` and `pulseOpacity` and the `sliding` flag move into the removal loop and still happen only for a marked card. The id is still set to 0 before `RemoveIntAt` carries it to the end of the list, so the leftover slot holds the same value.

As an example, a column holds ids 7, 20, 33, 5 and 9, and slots 0, 1 and 2 are marked. Today the ids first become -1, -1, -1, 5, 9, and the second pass shrinks them to 5, 9, 0, 0, 0 with a count of 2. Working from the marks, the ids pass through 7, 20, 5, 9, 0 and then 7, 5, 9, 0, 0, and end as 5, 9, 0, 0, 0 with the same count of 2. `old` is 5 and `now` is 2 in both cases, so the column's drop is computed from the same numbers.

Three places ask whether a slot holds a marked card: the set-up of the pulse after a search, the pulse itself and the removal. Each combines the count limit with the comparison against -1 in its own way. A small predicate that takes the pile and the slot gives them one definition. The loops then run over the five slots and let the predicate reject a slot above the top card.

I leave the pulse arithmetic, the drawing and the timer alone. They are a separate concern, and changing how the opacity turns at its limits would alter what the player sees. `PulseAndRemove` also keeps its name and role, so `ClearPokerHands` and the game step that calls it every frame need no attention.

Since behaviour must not change, the existing tests of the board step should pass as they are. Useful extra cases would be a hand on each of the twelve lines in turn, a line one card short, which must not be rated, and one card shared by a column hand and a row hand, which must count in both. For the removal I would pin a column with marks at slots 0, 2 and 4, checking the remaining ids, the count, the slide offsets and that all marks are zero afterwards.

@@ -17,20 +17,50 @@
 // lowest card, and counts are clamped to the pile's capacity before use.
 int Count(const Pile& p) { return p.count < 0 ? 0 : (p.count > kPileCards ? kPileCards : p.count); }
 
-// Rates the five cards (column, slot) as one hand; counts it and marks its
-// cards on the board. True when a hand was found.
-bool Rate(CardTable& t, Pile* columns, const int (&at)[5][2]) {
+// True when slot i holds a card that the search marked for removal.
+bool Marked(const Pile& p, int i) { return i < Count(p) && p.handMarks[i] == -1; }
+
+// One place of a line on the board.
+struct PokerPlace {
+  int column = 0, slot = 0;
+};
+struct PokerLines {
+  PokerPlace at[12][5];
+};
+
+// The lines that can hold a hand, in the order they are rated: the five columns, the five rows,
+// then the long diagonals that climb from column 0 to 4 and from 4 to 0.
+constexpr PokerLines MakePokerLines() {
+  PokerLines lines;
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      lines.at[i][k] = {i, k};
+      lines.at[5 + i][k] = {k, i};
+    }
+    lines.at[10][i] = {i, i};
+    lines.at[11][i] = {4 - i, i};
+  }
+  return lines;
+}
+constexpr PokerLines kPokerLines = MakePokerLines();
+
+// Rates a line as one hand when each of its places holds a card; counts the
+// hand and marks its cards on the board. True when a hand was found.
+bool Rate(CardTable& t, Pile* columns, const PokerPlace (&line)[5]) {
+  for (const PokerPlace& place : line) {
+    if (place.slot >= Count(columns[place.column])) return false;
+  }
   // The line is copied into a scratch pile because the evaluator rates one pile and resets its
   // marks. Only cards that belong to the hand are marked on the board, so three of a kind removes
   // three cards and leaves two.
   Pile scratch;
-  for (int k = 0; k < 5; ++k) scratch.cardIds[k] = columns[at[k][0]].cardIds[at[k][1]];
+  for (int k = 0; k < 5; ++k) scratch.cardIds[k] = columns[line[k].column].cardIds[line[k].slot];
   scratch.count = 5;
   const int rating = scratch.EvaluatePokerHand();
   if (rating <= 0 || rating > kPokerHands) return false;
   ++t.pokerHandCounts[rating - 1];
   for (int k = 0; k < 5; ++k) {
-    if (scratch.handMarks[k]) columns[at[k][0]].handMarks[at[k][1]] = -1;
+    if (scratch.handMarks[k]) columns[line[k].column].handMarks[line[k].slot] = -1;
   }
   return true;
 }
@@ -41,38 +71,16 @@
   for (int c = 0; c < 5; ++c) {
     for (int32_t& m : columns[c].handMarks) m = 0;
   }
-  int at[5][2];
-  for (int c = 0; c < 5; ++c) {
-    if (Count(columns[c]) < 5) continue;
-    for (int i = 0; i < 5; ++i) at[i][0] = c, at[i][1] = i;
+  for (const auto& line : kPokerLines.at) {
     // Rate stands first in the expression, so it still runs when an earlier line was a hand.
-    found = Rate(t, columns, at) || found;
-  }
-  for (int r = 0; r < 5; ++r) {
-    bool full = true;
-    // Row r needs at least r + 1 cards in each column.
-    for (int c = 0; c < 5; ++c) full = full && Count(columns[c]) >= r + 1;
-    if (!full) continue;
-    for (int c = 0; c < 5; ++c) at[c][0] = c, at[c][1] = r;
-    found = Rate(t, columns, at) || found;
-  }
-  for (int d = 0; d < 2; ++d) {
-    bool full = true;
-    for (int i = 0; i < 5; ++i) {
-      // The two long diagonals climb from column 0 to 4 and from 4 to 0; slot i needs i + 1 cards.
-      const int c = d == 0 ? i : 4 - i;
-      full = full && Count(columns[c]) >= i + 1;
-      at[i][0] = c;
-      at[i][1] = i;
-    }
-    if (full) found = Rate(t, columns, at) || found;
+    found = Rate(t, columns, line) || found;
   }
   if (!found) return 0;
   t.endTimer = 0;
   gCardArenaSettings.lineSound = 1;
   for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < Count(columns[c]) && i < 5; ++i) {
-      if (columns[c].handMarks[i] == -1) {
+    for (int i = 0; i < 5; ++i) {
+      if (Marked(columns[c], i)) {
         columns[c].pulseStep[i] = -1;
         columns[c].pulseOpacity[i] = 255.0f;
       }
@@ -87,8 +95,8 @@
   if (t.endTimer < 30 || t.pokerPaused == 1) {
     for (int c = 0; c < 5; ++c) {
       Pile& col = columns[c];
-      for (int i = 0; i < Count(col) && i < 5; ++i) {
-        if (col.handMarks[i] != -1) continue;
+      for (int i = 0; i < 5; ++i) {
+        if (!Marked(col, i)) continue;
         Rect r;
         r.left = static_cast<int>(col.x - 1);
         r.top = static_cast<int>((499 - 90 * i) * gUiScale);
@@ -105,33 +113,24 @@
     if (step > 0) t.endTimer += step;
     return 1;
   }
-  for (int c = 0; c < 5; ++c) {
-    Pile& col = columns[c];
-    for (int i = 0; i < Count(col) && i < 5; ++i) {
-      if (col.handMarks[i] == -1) {
-        // The -1 marks a slot for the second pass below, which goes from the top slot down so that
-        // removals do not shift slots still to be visited.
-        col.cardIds[i] = -1;
-        col.sliding = 1;
-        col.pulseStep[i] = -1;
-        col.pulseOpacity[i] = 255.0f;
-      }
-    }
-    // Later calls in state 2 must not pulse or remove the same slots again.
-    for (int32_t& m : col.handMarks) m = 0;
-  }
   const float fan = 90 * gUiScale;
   for (int c = 0; c < 5; ++c) {
     Pile& col = columns[c];
     const int old = Count(col);
+    // From the top slot down, so that a removal does not shift slots still to be visited.
     for (int i = 4; i >= 0; --i) {
-      if (i >= Count(col) || col.cardIds[i] != -1) continue;
+      if (!Marked(col, i)) continue;
+      col.sliding = 1;
+      col.pulseStep[i] = -1;
+      col.pulseOpacity[i] = 255.0f;
       col.cardIds[i] = 0;
       RemoveIntAt(col.cardIds, Count(col), i);
       // Slide offsets are removed at the same index, so each stays with its card.
       RemoveFloatAt(col.slideY, Count(col), i);
       --col.count;
     }
+    // Later calls in state 2 must not pulse or remove the same slots again.
+    for (int32_t& m : col.handMarks) m = 0;
     const int now = Count(col);
     if (now != old) {
       // The first card never raised the column, so an emptied one drops by one fan less: from 140,
